The `dw host` tests say little about what the config file holds when a command does not simply save a host. Refused arguments are tried only where no config file exists, so damage to an existing one would go unnoticed. Please cover the file's contents after a refusal, after a failed save and a retry, and after several saves in a row. Also cover printing with `DW_HOST` set, saving the host that `DW_HOST` already names, and `dw list` with an unreadable `DW_HOST` beside a saved host. These files hold other keys too, so silent loss matters. Keep the existing checks.

The config file belongs to the person using `dw`, and the host is only one of the things in it. What I want from this suite is that, after each kind of outcome, the file holds exactly what it should. The present tests mostly look at exit codes and messages. Those tell me what the program says, but not whether it has left the file alone.

The clearest gap is the refusal test. Its comment says that no config file is created, and its loop goes through arguments such as blank text, `http://` and `http://a:99999`. That covers a person who has never saved anything. It says nothing about a person who already has a host, and that is the more common situation once the tool is in use.

Take `two words` as an example. Under the present lines it is run without a config file, and exit code 2 is expected. A program that emptied or rewrote an existing file before it validated the argument could still pass if it created nothing in an empty folder. Under the new lines the same argument also runs against a file that holds a host and an `other` key with the value 1.0. The exit code must again be 2, and `config()` must equal the value that was read before the loop.

Both refusal tests need the same arguments, so I move the list into the anonymous namespace as `refusedHosts`. The alternative is a second copy of the list inside the new test, but then an argument added to one loop could easily be forgotten in the other. The explanation of what each entry stands for moves along with the list, and the comment on the existing test shrinks to what that test itself claims. The eight values stay as they are.

I keep the refusal without a file and the refusal with a file as two tests. Merging them would mean creating the file halfway through a loop body, and a failure would then be harder to place. They also make different claims: one is about a file that must not appear, the other about a file that must not change. `SCOPED_TRACE` names the argument in both.

The new refusal test ends with `DW_HOST` set. A valid host in the environment must not turn a bad argument into something acceptable, and it must not cause a write either. One argument is enough for this, because the loop before it already covers the different forms. The variable is then unset with an empty value, which is how the fixture's `setVariable` is documented, and the old host has to print again.

Repeated saves deserve a test of their own. It starts from a file with `tokens` and `other` and saves three hosts in a row, comparing the whole object after each save. The middle one is `http://new.example.org:8080`, for which I expect the scheme and the port to be kept in the file exactly as given. If a save appended to the file, or dropped a key on the second pass, the comparison would show which host triggered it. The final print checks the last host, which has no scheme and no port, so the test makes no claim about how a scheme is printed.

The test of the failed save makes the folder read-only and expects exit code 1, an error text that ends in `Permission denied`, and the old host on the next print. Its file holds only `host`, so a loss of neighbouring keys cannot show up there. I add `other` to that file and compare the whole object after the failure. The existing check on the printed host stays, because it goes through the program, whereas `config()` goes through the fixture.

That test can also answer what happens next. Someone who meets the error will fix the permissions and run the same command again. I therefore set the folder to 0700 and repeat the save, expecting exit code 0 and a file with the new host and the untouched `other`. This would catch a failed attempt that leaves something in the way of the next one. The mode 0700 is sufficient, because the program probably runs as the user who owns the folder.

The case in which `DW_HOST` equals the argument checks only the message on standard error. A program that decided there was nothing to do, because the environment already names that host, could print the same confirmation without writing the file. Under the new lines `config()` must hold `sites.example.org` afterwards. That matters as soon as the variable is gone, since the person has been told that this is now the platform.

Printing with `DW_HOST` set gets a test with two halves. In the first there is no config file: the host from the environment is printed with exit code 0, and the file must still not exist afterwards. In the second a file with another host is present, the environment still wins, and the file must be unchanged. Together they pin down that the variable is a temporary override and that reading it is not a way of saving it. I leave standard error out of this test, because nothing I rely on settles whether a note appears there.

For a `DW_HOST` that cannot be read, the present lines check the error text and the `usage` kind in the JSON object. I want the situation with a saved host pinned down as well, because that is where a quiet fallback would be tempting and harmful: the command would go to a platform other than the one the person tried to name. The new lines unset the variable, save a valid host, set `two words` again and run `list`. They expect exit code 2 and the same first line of the error.

I append this to the end of the test instead of saving a host at its start. Changing the start would alter the conditions of the checks that are already there, and I do not want to trade one situation for another. `list` alone is enough for the addition, since the choice between the environment and the file is probably made in one place for all commands. No network is involved, because the command has to stop before it contacts any platform.

All of this uses what the fixture already offers: `folder()` to prepare a file, `config()` to read it and `configFile()` to check that it is absent. Comparing parsed JSON is the right strictness for the file, because key order and whitespace are not part of what `dw host` promises. No new header is needed, and the program itself does not change. What I expect follows from the behaviour the suite already describes, so a failure would point to a real loss in the file and not to a new rule.

@@ -15,6 +15,19 @@
 using nlohmann::json;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Arguments that name no platform host: empty or blank text, a space inside, a scheme with no host,
+// a port above 65535, a scheme other than http or https, and an address with a query.
+constexpr const char* refusedHosts[] = {
+    "",
+    "   ",
+    "two words",
+    "http://",
+    "http://a:99999",
+    "https://a b",
+    "ftp://files.example.org",
+    "https://a.example.org/?page=1",
+};
 
 } // namespace
 
@@ -63,12 +76,9 @@
     EXPECT_EQ(ending.error, "dw: No platform host configured\nChoose a platform: dw host HOST\n");
 }
 
-// Each of these is refused as usage with exit code 2, and no config file is created: empty or
-// blank text, a space inside, a scheme with no host, a port above 65535, a scheme other than http
-// or https, and an address with a query.
+// Each of the refusedHosts is refused as usage with exit code 2, and no config file is created.
 TEST_F(DwHost, ThatIsNoneIsRefusedAndNothingIsWritten) {
-    for (const char* host : {"", "   ", "two words", "http://", "http://a:99999", "https://a b",
-                             "ftp://files.example.org", "https://a.example.org/?page=1"}) {
+    for (const char* host : refusedHosts) {
         SCOPED_TRACE(host);
         const Ending ending = runDw({"host", host});
         EXPECT_EQ(ending.exitCode, 2);
@@ -82,16 +92,52 @@
                            "“https://” and “http://” do\n"));
 }
 
+// A refused host leaves a config file that is already there as it was, its other keys included.
+TEST_F(DwHost, ThatIsNoneLeavesTheSavedOneAlone) {
+    folder(".config/dw", {{"config.json", R"({"host": "old.example.org", "other": 1.0})"}});
+    const json before = config();
+    for (const char* host : refusedHosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(runDw({"host", host}).exitCode, 2);
+        EXPECT_EQ(config(), before);
+    }
+
+    // A good host in the environment does not make a bad argument acceptable.
+    useHost("other.example.org");
+    EXPECT_EQ(runDw({"host", "two words"}).exitCode, 2);
+    EXPECT_EQ(config(), before);
+    useHost("");
+    EXPECT_EQ(runDw({"host"}).output, "old.example.org\n");
+}
+
+// Each save replaces the host of the one before it, and the other keys stay through all of them.
+TEST_F(DwHost, IsReplacedByTheNextOne) {
+    folder(".config/dw",
+           {{"config.json", R"({"host": "old.example.org", "tokens": {"https://a": "t"}, "other": 1.0})"}});
+    for (const char* host : {"sites.example.org", "http://new.example.org:8080", "new.example.org"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(runDw({"host", host}).exitCode, 0);
+        EXPECT_EQ(config(), (json{{"host", host}, {"tokens", {{"https://a", "t"}}}, {"other", 1.0}}));
+    }
+    EXPECT_EQ(runDw({"host"}).output, "new.example.org\n");
+}
+
 // A read-only config folder makes the save fail with exit code 1 and the system's error text, and
-// the old host still reads back.
+// the old host still reads back from an unchanged file. Once the folder can be written again, the
+// same save succeeds.
 TEST_F(DwHost, ThatCannotBeWrittenIsAFailure) {
-    folder(".config/dw", {{"config.json", R"({"host": "old.example.org"})"}});
+    folder(".config/dw", {{"config.json", R"({"host": "old.example.org", "other": 1.0})"}});
     ::chmod((home() / ".config/dw").c_str(), 0500);
     const Ending ending = runDw({"host", "new.example.org"});
     EXPECT_EQ(ending.exitCode, 1);
     EXPECT_EQ(ending.output, "");
     EXPECT_THAT(ending.error, testing::MatchesRegex("dw: .*Permission denied\n"));
     EXPECT_EQ(runDw({"host"}).output, "old.example.org\n");
+    EXPECT_EQ(config(), (json{{"host", "old.example.org"}, {"other", 1.0}}));
+
+    ::chmod((home() / ".config/dw").c_str(), 0700);
+    EXPECT_EQ(runDw({"host", "new.example.org"}).exitCode, 0);
+    EXPECT_EQ(config(), (json{{"host", "new.example.org"}, {"other", 1.0}}));
 }
 
 // DW_HOST wins when printing. Saving still writes the file but says the environment comes first.
@@ -113,6 +159,22 @@
 TEST_F(DwHost, InTheEnvironmentThatIsTheSameNeedsNoMention) {
     useHost("sites.example.org");
     EXPECT_EQ(runDw({"host", "sites.example.org"}).error, "✓ The platform is sites.example.org\n");
+    // The file is written all the same.
+    EXPECT_EQ(config(), (json{{"host", "sites.example.org"}}));
+}
+
+// DW_HOST is enough without a config file. Printing it neither creates the file nor changes the
+// host that is saved there.
+TEST_F(DwHost, InTheEnvironmentIsPrintedButNotSaved) {
+    useHost("other.example.org");
+    const Ending alone = runDw({"host"});
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.output, "other.example.org\n");
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
+
+    folder(".config/dw", {{"config.json", R"({"host": "saved.example.org"})"}});
+    EXPECT_EQ(runDw({"host"}).output, "other.example.org\n");
+    EXPECT_EQ(config(), (json{{"host", "saved.example.org"}}));
 }
 
 // With two sandbox platforms, the deploy reaches only the one named in DW_HOST and not the saved
@@ -141,6 +203,15 @@
                   "dw: “two words” is not the host of a platform\nFor example: dw host sites.example.org\n");
     }
     EXPECT_EQ(onlyObject(runDw({"list", "--json"}).output).at("error").at("kind"), "usage");
+
+    // A saved host is no fallback: the command still stops, and the file stays as it is.
+    useHost("");
+    ASSERT_EQ(runDw({"host", "sites.example.org"}).exitCode, 0);
+    useHost("two words");
+    const Ending ending = runDw({"list"});
+    EXPECT_EQ(ending.exitCode, 2);
+    EXPECT_THAT(ending.error, StartsWith("dw: “two words” is not the host of a platform\n"));
+    EXPECT_EQ(config(), (json{{"host", "sites.example.org"}}));
 }
 
 // A truncated config file reads as no host, giving exit code 1, and saving a host then works and
